The screenshot driver announces its windows as ready without checking that they are in the state the picture is meant to show. An analysis that never ends or finds no song, a caption without the failure, or a queue list that stalls or ends wrongly is photographed like a good one, and a preview that does not open is passed over in silence. Each window should be offered only once its state is reached. Otherwise the driver should name the step and the reason on stderr and exit with 1, also when the script leaves a step unanswered for two minutes.

The driver's job is to bring four window states about and tell the script, through marker files, when each can be photographed. At present it tells the script whatever has happened. `gui_test::PumpMessagesUntil` returns false when its condition does not hold in time, 60 seconds by default, yet all three calls here drop that result. The ready marker is then written in every case, so a picture of a half-finished window looks to the script like a success.

The worst case is the step from the main window to the preview. If the first analysis finds no external link, `main.ready` is still written and the driver then clicks 按钮3. The preview gate in the action code answers such a click with a message box instead of the preview. `SendMessageW` then does not return until someone closes that box, and nobody does in an unattended run. The helper thread gives up after 60 seconds, but `closer.join()` is never reached, so the driver hangs.

That gate is a plain question I can ask beforehand. `PreviewGateOpen` takes an analysis record, and a `MainWindow` whose options name no session uses the program's one record, which `ProgramSession()` returns. The driver sets only `created` and `route`, so this is the record its window fills. Asking the gate after the first analysis therefore tells me both that the song was found and that the click will lead to the preview. It is better than searching the information box for words, because it is the same decision the button makes.

The two analyses share the same sequence: write the address, click 按钮1, pump until `Analyzing()` is false. Both now need the result of the wait, so I put the sequence in one helper that returns it. The addresses stay at their call sites, since they are what distinguishes the two steps.

For the failed analysis, the end of the press is not enough, because the picture exists to show a caption that says why. The window puts a text beginning with 获取失败 before its own caption, so I read the caption and look for those four characters with `FindText`, which gives -1 when they are absent. I do not compare the whole caption. The status after those characters is the window's wording, and the driver should not break when that is refined.

The preview step has a quiet hole of its own. When `WaitForWindow` returns null, the helper thread simply returns, no marker is written, and the main thread goes on to the failure step as though nothing were wrong. I let one `problem` variable start with the text for a preview that did not open, and the helper thread overwrites it once it has found the window. The main thread reads the variable only after `join`, so the two threads need no further synchronisation.

The script's side of the handshake is ignored in the same way. `PumpUntil` returns nothing, so a missing `main.done` costs the full wait and the driver then carries on with the next window. If the script is gone, every later step repeats that wait for nobody. Once `PumpUntil` returns whether the marker appeared, the driver can stop at the first unanswered step.

Making a timeout count as a failure means the timeout has to be honest, and today it is not. The loop counts 1200 waits of 100 ms, but `MsgWaitForMultipleObjects` returns as soon as a message arrives. A window that gets a message every 50 ms uses up its 1200 waits in about 60 seconds, not 120. Today that only means moving on early, but with the new rule it would blame a script that is merely slow. A deadline of `GetTickCount64() + 120000` gives the full two minutes however busy the window is.

Writing the ready marker and waiting for the answer always belong together, so they become one function. It returns null when the script has answered and otherwise a short reason, which also covers a marker file that cannot be created. The helper thread can call it as well: that thread has no windows, so pumping its messages amounts to sleeping in steps of 100 ms, as its own loop does now. That lets me drop the second copy of the wait.

The queue step needs the most care, because its condition, `waiting + running == 0`, also holds for an empty list. If `AddText` added nothing, the counts would be 0 + 0, the wait would end at once, and an empty window would be offered. `AddText` returns how many songs joined, so I require all seven of the addresses built above it. I also check `Handle()`, because a list without a window cannot be photographed.

After the list has ended, the counts decide. In the intended run they are 7 in total with 1 failed and 6 saved; 6 equals 7 - 1, so the window is offered as today. If the demo site refused everything, the counts would be 7 failed and 0 saved. The present condition is satisfied by that as well and writes `queue.ready`, while the new check stops with a reason. I add `done` and `alreadyThere` together, since both mean that the song's file is there and either is a fair row in the picture.

A problem in the queue step must not leave the scratch folder behind, and the queue has to be gone before its files are deleted. The block already gives the `QueueWindow` that lifetime. Turning the same block into a lambda that is called at once keeps it, and lets each check return its reason early. `remove_all` then runs in both cases, and only afterwards does the driver report. A separate function would also work, but it would move the whole block without making it clearer.

For reporting I choose one small function that prints the step and the reason and returns 1, the exit code the driver already uses when the demo site does not start. Early returns from `main` still run the destructors of the window and the demo site, as the return after a failed `LoadWindow` does now. That return prints nothing today, so it gets a reason too. In a good run the marker names, their order and the exit code 0 stay as they are. How the script reacts when a ready marker never appears still has to be checked; it probably has a limit of its own.

A check of this work should start with a normal run: four ready markers, four answers and exit code 0. After that, a first address the demo site does not know should stop at `main` without `main.ready`. Leaving out the `--fail-song` option should stop at `queue`, because no song fails then. Withholding `failure.done` should end the driver after two minutes with the step named. Together these runs cover the states, the list's counts and the handshake.

@@ -4,7 +4,10 @@
 // after a list of the site's seven songs, one of which is missing. Steps are handed over
 // through marker files in the directory given as the only argument: the driver writes
 // "main.ready" / "preview.ready" / "failure.ready" / "queue.ready" and waits for the
-// script's "main.done" / "preview.done" / "failure.done" / "queue.done".
+// script's "main.done" / "preview.done" / "failure.done" / "queue.done". A window that
+// does not come into its state is not offered: the driver then says on stderr which step
+// it was and why, and exits with 1, as it does when the script leaves a step unanswered
+// for two minutes.
 #include <windows.h>
 #include <objbase.h>
 
@@ -13,9 +16,12 @@
 #include <string>
 #include <thread>
 
+#include "analysis/session.h"
 #include "http/request.h"
 #include "lumivo_config.h"
 #include "text/gbk_literal.h"
+#include "text/text.h"
+#include "ui/actions.h"
 #include "ui/win32/startup.h"
 #include "ui/win32/wide_text.h"
 #include "ui/win32/program_windows.h"
@@ -33,10 +39,13 @@
   return GetFileAttributesW((g_dir + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void Touch(const wchar_t* name) {
+// Writes the empty marker file `name`; false when it cannot be created.
+bool Touch(const wchar_t* name) {
   HANDLE f = CreateFileW((g_dir + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          0, nullptr);
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(f);
+  return true;
 }
 
 std::string Utf8Path(const std::filesystem::path& path) {
@@ -44,9 +53,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Handles this thread's messages until `name` appears (at most two minutes).
-void PumpUntil(const wchar_t* name) {
-  for (int i = 0; i < 1200 && !Exists(name); ++i) {
+// Handles this thread's messages until `name` appears; false when it has not after two
+// minutes. The clock measures them, not the number of waits: a message ends a wait early.
+bool PumpUntil(const wchar_t* name) {
+  const ULONGLONG deadline = GetTickCount64() + 120000;
+  while (!Exists(name)) {
+    if (GetTickCount64() >= deadline) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -54,6 +66,15 @@
       DispatchMessageW(&msg);
     }
   }
+  return true;
+}
+
+// Tells the script by the marker `ready` that a window can be photographed and waits for
+// its `done`. Null when the script has answered, else what went wrong.
+const char* OfferPicture(const wchar_t* ready, const wchar_t* done) {
+  if (!Touch(ready)) return "the ready marker cannot be written";
+  if (!PumpUntil(done)) return "the script did not answer in two minutes";
+  return nullptr;
 }
 
 struct Search {
@@ -79,6 +100,20 @@
   return search.found;
 }
 
+// Types `address` into the main window and presses 获取; false when the analysis has not
+// ended after a minute.
+bool Analyse(MainWindow* window, const std::string& address) {
+  WriteWindowText(window->Control("音乐_地址"_gbk), Text(address));
+  SendMessageW(window->Control("按钮1"_gbk), BM_CLICK, 0, 0);
+  return gui_test::PumpMessagesUntil([window] { return !window->Analyzing(); });
+}
+
+// Says why the pictures end at `step`; returns the driver's exit code.
+int Stop(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,36 +137,41 @@
   // The window's own requests, the preview's player strip too; a failure names itself.
   options.route = ConnectTo{"127.0.0.1", site.Port()};
   MainWindow window(std::move(options));
-  if (!LoadWindow(&window, false)) return 1;
+  if (!LoadWindow(&window, false)) return Stop("main", "the window cannot be created");
   const std::string address =
       std::string("http://yc.") + config::kSiteDomain + "/10010001.html";
-  WriteWindowText(window.Control("音乐_地址"_gbk), Text(address));
-  SendMessageW(window.Control("按钮1"_gbk), BM_CLICK, 0, 0);
-  gui_test::PumpMessagesUntil([&window] { return !window.Analyzing(); });
-  Touch(L"main.ready");
-  PumpUntil(L"main.done");
+  if (!Analyse(&window, address)) return Stop("main", "the analysis did not end in a minute");
+  // Without an external link the preview button shows a message box, which nobody here
+  // would close.
+  if (!PreviewGateOpen(ProgramSession())) {
+    return Stop("main", "the analysis found no external link");
+  }
+  const char* problem = OfferPicture(L"main.ready", L"main.done");
+  if (problem != nullptr) return Stop("main", problem);
 
   // The preview runs its own loop inside the click; a helper thread reports it shown
   // and closes it when the script is done.
   HWND main = window.Handle();
-  std::thread closer([main] {
+  problem = "the preview window did not open in a minute";
+  std::thread closer([main, &problem] {
     HWND preview = gui_test::WaitForWindow([main] { return FindPreview(main); }, 60);
     if (preview == nullptr) return;
     Sleep(2500);  // the strip fetches the song and starts playing it
-    Touch(L"preview.ready");
-    for (int i = 0; i < 1200 && !Exists(L"preview.done"); ++i) Sleep(100);
+    problem = OfferPicture(L"preview.ready", L"preview.done");
     PostMessageW(preview, WM_CLOSE, 0, 0);
   });
   SendMessageW(window.Control("按钮3"_gbk), BM_CLICK, 0, 0);
   closer.join();
+  if (problem != nullptr) return Stop("preview", problem);
 
   // A song page that the site does not have: the caption says why.
   const std::string missing = std::string("http://fc.") + config::kSiteDomain + "/99999999.html";
-  WriteWindowText(window.Control("音乐_地址"_gbk), Text(missing));
-  SendMessageW(window.Control("按钮1"_gbk), BM_CLICK, 0, 0);
-  gui_test::PumpMessagesUntil([&window] { return !window.Analyzing(); });
-  Touch(L"failure.ready");
-  PumpUntil(L"failure.done");
+  if (!Analyse(&window, missing)) return Stop("failure", "the analysis did not end in a minute");
+  if (FindText(gui_test::WindowTextOf(window.Handle()), "获取失败"_gbk, {}, false) < 0) {
+    return Stop("failure", "the caption does not name the failure");
+  }
+  problem = OfferPicture(L"failure.ready", L"failure.done");
+  if (problem != nullptr) return Stop("failure", problem);
 
   // The queue window with its settings and songs in a scratch folder of its own.
   wchar_t temp[MAX_PATH + 1] = {};
@@ -139,7 +179,7 @@
   const std::filesystem::path scratch = std::filesystem::path(temp) / L"lumivo-screenshot-queue";
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  {
+  problem = [&]() -> const char* {
     QueueWindowOptions queueOptions;
     queueOptions.connectTo = ConnectTo{"127.0.0.1", site.Port()};
     queueOptions.settingsFolder = Utf8Path(scratch / L"settings");
@@ -151,16 +191,24 @@
       const std::string path = song;
       list += "http://" + path.substr(0, 2) + "." + config::kSiteDomain + path.substr(2) + ".html\n";
     }
-    queue.AddText(list);
-    gui_test::PumpMessagesUntil([&queue] {
-      const SongQueueCounts counts = CountSongs(queue.Queue().Snapshot());
+    constexpr int kSongs = 7;  // the addresses above
+    if (queue.AddText(list) != kSongs) return "not every song joined the list";
+    if (queue.Handle() == nullptr) return "the window cannot be created";
+    SongQueueCounts counts;
+    const bool ended = gui_test::PumpMessagesUntil([&queue, &counts] {
+      counts = CountSongs(queue.Queue().Snapshot());
       return counts.waiting + counts.running == 0;
     });
+    if (!ended) return "the list did not end in a minute";
+    if (counts.failed != 1 || counts.done + counts.alreadyThere != kSongs - 1) {
+      return "the list did not end with one song failed and the others saved";
+    }
     queue.Refresh();
-    Touch(L"queue.ready");
-    PumpUntil(L"queue.done");
-  }
+    return OfferPicture(L"queue.ready", L"queue.done");
+  }();
+  // The queue is gone by now, so its files can go too, after a problem as well.
   std::filesystem::remove_all(scratch, ignored);
+  if (problem != nullptr) return Stop("queue", problem);
   CoUninitialize();
   return 0;
 }
